The Engine.IO parsing code reports a refusal in more than one way. The local failure helper and the number reader return bool, while the parsers return std::optional, so six refusals join the helper call and std::nullopt with a comma operator. The number reader also writes through an output parameter, and the upgrades check sits inline in the handshake parser. Please give the file one failure convention that matches the std::optional its parsers return, and let each kind of handshake value be read the same way. Accepted input, refused input, reason texts and the order of checks must stay as they are.

The parsers here promise a std::optional plus a reason in `error`, but the helper that records the reason, `Fail`, returns false. That suits `ReadPositive`, which returns bool, and nothing else. In `ParseEio` and `ParseEioOpen` the false is useless, so each direct refusal is written as `return Fail(error, "..."), std::nullopt;`. The comma operator discards the bool and supplies the value that the function really returns. There are six of these, two in `ParseEio` and four in `ParseEioOpen`.

The code works, but it is awkward to read and easy to get wrong. A reader has to notice the comma to see what is returned. Worse, `return Fail(error, "...");` in one of the optional-returning functions looks right next to the identical form in `ReadPositive`, yet it only works there because of the bool return type. Two conventions for the same event in one small file is the actual problem, and the comma expressions are its symptom.

The direct cure is to let `Fail` return `std::nullopt_t`. That type converts implicitly to any std::optional, so every refusal becomes a plain `return Fail(error, "...")`, whatever the optional holds. `Fail` still assigns the reason only when `error` is non-null, so callers that pass no error string, such as the benchmarks calling `ParseEio(frame)`, are unaffected.

`ReadPositive` cannot stay a bool function after that, because `std::nullopt_t` does not convert to bool. I considered keeping two helpers, one for bool and one for optional, but that would preserve the split I want to remove. Returning `std::optional<std::int64_t>` is the better fit: the `out` parameter disappears, the successful path returns the cast value directly, and the refusals inside it keep their present wording without any change to those statements.

The price is paid at the call sites in `ParseEioOpen`. Today the two ping durations share one condition with a short-circuiting `||`. With optionals, each duration gets a local, a test and an assignment, which takes more lines. I accept that, because each step then reads the same way as the `ParseJson` call at the top of the function, which also yields an optional that is tested before use. Testing `ping_interval` before reading `pingTimeout` matters: if both are bad, `error` must still name `pingInterval`, as the short circuit ensures now.

The upgrades block is the remaining piece with its own shape: a type check, a loop and another type check nested inside the handshake parser. I move it to a local function, `ReadUpgrades`, which returns an optional vector and uses the same `Fail`. `ParseEioOpen` then decides only whether the key is present, and the helper decides whether the value is acceptable. Moving the vector into `open.upgrades` avoids copying the strings, and since that uses `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

Take the data `{"sid":"a","pingInterval":0,"pingTimeout":20000}`. At present `ReadPositive` sees an unsigned 0, `Fail` stores "pingInterval is out of range" and returns false, and `ParseEioOpen` returns nullopt. With the new form the same test on `v` fires and the same text is stored, but the nullopt comes straight from `Fail`, `ping_interval` is empty, and `ParseEioOpen` returns nullopt. The caller gets an identical result, and `pingTimeout` is not examined in either case.

For valid ping values followed by `"upgrades":["websocket",7]`, the present loop pushes "websocket" into `open.upgrades`, then meets 7 and refuses with "open packet upgrades holds a non-string". Afterwards the first string lands in the vector local to `ReadUpgrades`, and 7 produces the same reason. In both forms the partial list is discarded, so the comment about the half-filled `open` remains true. An empty array gives an empty list in both forms.

The optional keys need care. `ReadPositive` treats a missing key as an error, so the `contains` test for `maxPayload` has to stay in front of it; without it, a handshake lacking that key would be refused instead of keeping the default. A `maxPayload` that is null is present, so it still reaches `ReadPositive` and is refused with "maxPayload must be a whole number". A missing `upgrades` likewise skips `ReadUpgrades` and leaves the field alone. I also keep `maxPayload` ahead of `upgrades`, so that a handshake with both wrong reports the same reason as today.

Nothing outside this file has to follow, because `Fail` and `ReadPositive` are internal and the public signatures are unchanged. The framing tests already check that bad frames and bad handshakes are refused. What is worth pinning for this work is the reason text when two fields are wrong at once, for instance a zero `pingInterval` with a missing `pingTimeout`, and a null `maxPayload` beside an `upgrades` that is not an array. Those cases would expose an accidental reordering, which is probably the likeliest mistake in a restructuring like this one.

@@ -6,6 +6,8 @@
  */
 #include "wire/EngineIo.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "wire/Json.h"
@@ -13,13 +15,14 @@
 namespace wire {
 namespace {
 
-bool Fail(std::string* error, std::string_view reason) {
+// Stores the reason and yields nullopt, which converts to whatever optional the caller returns.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
     if (error) error->assign(reason);
-    return false;
+    return std::nullopt;
 }
 
 // A positive whole number of milliseconds (or bytes) that fits in int64.
-bool ReadPositive(const nlohmann::json& object, const char* key, std::int64_t& out, std::string* error) {
+std::optional<std::int64_t> ReadPositive(const nlohmann::json& object, const char* key, std::string* error) {
     const auto it = object.find(key);
     if (it == object.end()) return Fail(error, std::string("open packet lacks ") + key);
     // ParseJson stores integers from zero up as unsigned, so an integer that reaches the next test
@@ -27,20 +30,30 @@
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v == 0 || v > static_cast<std::uint64_t>(INT64_MAX)) return Fail(error, std::string(key) + " is out of range");
-        out = static_cast<std::int64_t>(v);
-        return true;
+        return static_cast<std::int64_t>(v);
     }
     if (it->is_number_integer()) return Fail(error, std::string(key) + " must be positive");
     return Fail(error, std::string(key) + " must be a whole number");
 }
 
+// The transport names in the value of "upgrades", in their order.
+std::optional<std::vector<std::string>> ReadUpgrades(const nlohmann::json& value, std::string* error) {
+    if (!value.is_array()) return Fail(error, "open packet upgrades is not an array");
+    std::vector<std::string> upgrades;
+    for (const auto& u : value) {
+        if (!u.is_string()) return Fail(error, "open packet upgrades holds a non-string");
+        upgrades.push_back(u.get<std::string>());
+    }
+    return upgrades;
+}
+
 }  // namespace
 
 std::optional<EioPacket> ParseEio(std::string_view frame, std::string* error) {
-    if (frame.empty()) return Fail(error, "empty Engine.IO frame"), std::nullopt;
+    if (frame.empty()) return Fail(error, "empty Engine.IO frame");
     const char type = frame.front();
     if (type < '0' || type > '6') {
-        return Fail(error, "unknown Engine.IO packet type"), std::nullopt;
+        return Fail(error, "unknown Engine.IO packet type");
     }
     // The enum values equal the digits, so '4' - '0' gives Message. The frame "42[]" yields
     // Message with data "2[]".
@@ -50,28 +63,32 @@
 std::optional<EioOpen> ParseEioOpen(std::string_view data, std::string* error) {
     std::optional<nlohmann::json> json = ParseJson(data, error);
     if (!json) return std::nullopt;
-    if (!json->is_object()) return Fail(error, "open packet is not a JSON object"), std::nullopt;
+    if (!json->is_object()) return Fail(error, "open packet is not a JSON object");
 
     EioOpen open;
     const auto sid = json->find("sid");
     if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        return Fail(error, "open packet lacks a sid"), std::nullopt;
+        return Fail(error, "open packet lacks a sid");
     }
     open.sid = sid->get<std::string>();
     // On failure the half-filled `open` is dropped, so callers never see a partial handshake.
-    if (!ReadPositive(*json, "pingInterval", open.ping_interval_ms, error) ||
-        !ReadPositive(*json, "pingTimeout", open.ping_timeout_ms, error)) {
-        return std::nullopt;
-    }
+    const auto ping_interval = ReadPositive(*json, "pingInterval", error);
+    if (!ping_interval) return std::nullopt;
+    open.ping_interval_ms = *ping_interval;
+    const auto ping_timeout = ReadPositive(*json, "pingTimeout", error);
+    if (!ping_timeout) return std::nullopt;
+    open.ping_timeout_ms = *ping_timeout;
     // ReadPositive treats a missing key as an error, so presence is tested first. A maxPayload
     // that is present but null is still refused.
-    if (json->contains("maxPayload") && !ReadPositive(*json, "maxPayload", open.max_payload, error)) return std::nullopt;
-    if (const auto upgrades = json->find("upgrades"); upgrades != json->end()) {
-        if (!upgrades->is_array()) return Fail(error, "open packet upgrades is not an array"), std::nullopt;
-        for (const auto& u : *upgrades) {
-            if (!u.is_string()) return Fail(error, "open packet upgrades holds a non-string"), std::nullopt;
-            open.upgrades.push_back(u.get<std::string>());
-        }
+    if (json->contains("maxPayload")) {
+        const auto max_payload = ReadPositive(*json, "maxPayload", error);
+        if (!max_payload) return std::nullopt;
+        open.max_payload = *max_payload;
+    }
+    if (const auto it = json->find("upgrades"); it != json->end()) {
+        auto upgrades = ReadUpgrades(*it, error);
+        if (!upgrades) return std::nullopt;
+        open.upgrades = std::move(*upgrades);
     }
     return open;
 }
